When a test in the plain-formula suite fails, its report says too little to start from. Differing floats appear as decimal integers of their bit patterns. A wrong number of GL calls gives two totals and nothing about where the sequences part. A wrong case byte does not say which corners are wrong, and one fault is reported again for frame after frame. Make the failures readable: float values with their bits, the first differing call with its cell, the corners at fault, and a stop after the first bad frame. What passes today must still pass.

The checks here are strict in the right way, since they compare floats bit for bit, but their reports are hard to use. `ExpectPlainField` and `ExpectPlainCalls` pass `Bits(...)` of both sides to `ASSERT_EQ`, so on a failure GoogleTest prints two unsigned integers. Somebody reading them has to convert both by hand before knowing whether the values differ in the last bit or are wholly unrelated.

Take a lattice point where the plain formula gives 1.0f and the program gives the next float below it. Today the report shows 1065353215 against 1065353216. With the new text it shows 0.99999994 (0x3f7fffff) against 1 (0x3f800000). That tells the reader at once that this is a rounding difference, and also that it lies right at `IsoLevel`, where it changes a cell's case.

I keep both the decimal value and the bits, because neither is enough alone. Nine significant digits distinguish any two finite floats, but two NaNs with different payloads usually print alike and still fail a bit comparison. Comparing the floats directly with `ASSERT_EQ` would print values, but it would also accept 0 and -0 as equal and reject identical NaNs. That changes the check, so the comparison stays on `Bits` and the text alone changes.

The larger gap is in `ExpectPlainCalls`. It asserts that the two call counts are equal before it compares any call. If the program drops one triangle early in a frame, the function returns at that assertion, and the report holds two totals. The loop that could find the first wrong call does not run, although a lost, repeated or extra triangle is exactly the kind of fault for which its position matters.

So I compare the calls both sequences have first, up to the shorter length, and assert the counts afterwards. A dropped triangle then normally appears as the first call that differs, and the message still carries both counts. If the common part matches entirely, the count assertion fails as it does now. It then adds either the first missing call or the fact that the surplus comes after the last expected call. No mismatch can slip through, because the counts must still be equal for the function to pass.

A call number is a poor place to start debugging, because the polygoniser works by cells. `PlainCall` holds a flag and three arguments and no cell, and its header belongs to the reference code, so I do not want to widen it for the sake of a message. Instead, `ExpectPlainCalls` notes how many calls are expected by the end of each cell while it builds the list. The cell of a call is the first one whose end is greater than the call's number.

Cells that the surface does not cut need care in that search, since they add no calls and their end equals the end of the cell before. Suppose n is 5 and the first five ends are 0, 0, 12, 12 and 30. Call 11 belongs to the third cell, which is 0, 0, 2. Call 12 must belong to the fifth, 0, 0, 4, and not to the empty fourth. `std::upper_bound` looks for an end strictly greater than the call number, so it skips the empty cell. A search that accepted an equal end would name the wrong one.

The per-argument assertion also hides context. It stops at the first wrong argument and shows that argument only, and a wrong name is reported without any arguments. I compare the name and the three arguments together and print both calls in full. A colour sent where a vertex is expected, or a vertex with two coordinates wrong, can then be recognised from one report. The conditions remain the same: equal names, and equal bits after the same cast to float.

There is one more way for the counts to differ that has nothing to do with the program. The recording GL keeps at most `RecordedCallCapacity` calls, which is 1 << 18, and only counts those beyond. If someone enlarges the scene until a frame expects more than that, the record is cut short and looks like lost triangles. An `EXPECT_LE` on the expected count now says so. I make it non-fatal so that the calls that were kept are still compared. Today's frames must already fit, since their recorded and expected counts agree.

For the case bytes, `ASSERT_EQ` compares a `uint8_t` with an `int`, so one side is printed as a character with its code and the other as a plain number. If the stored byte is 1 and the definition gives 9, the reader has to work out that bit 3 differs. The message now lists each corner whose bit is wrong, together with its field value. In this example it names corner 3, and its value shows whether it is close to the level or far below it.

The helpers use fatal assertions, but a fatal failure inside a function returns from that function only. The frame loop in the test therefore carries on, and a systematic fault gives another set of reports for each later frame. I want the test to stop, but not between the checks of one frame. The cases and the calls are compared with what the lattice's current values imply, not with the plain field, so a wrong field does not by itself make them fail.

For that reason I test `HasFatalFailure()` once, after the last check of the frame, instead of wrapping each helper in `ASSERT_NO_FATAL_FAILURE`. The first bad frame gets the reports of all its checks, and then the test returns. The cost is that a fault appearing only in later frames is hidden until the first one is fixed, which I accept for a comparison as strict as this. A passing run still covers all the frames.

In the test of the large frame, the final `EXPECT_GT` checks a premise: the frame has more than 2 * `RingTriangles` triangles, that is more than 16384, so the ring has to be refilled. When it fails, two numbers alone do not explain why that matters. I add a sentence saying that a frame this small may never fill the ring. The threshold stays as it is.

No new test case is needed, because the existing tests run every changed comparison on their passing path. The new texts appear only on failure, so they are best checked by breaking a comparison on purpose in a local build. The message arguments after an assertion are evaluated only when it fails, so the search for the cell and the formatting cost nothing in a passing run. The one steady addition to building the list is a single count stored per cell.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 static uint32_t Bits(float f)
@@ -22,6 +25,23 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// A float for a failure's message: its value, to the nine digits that tell any two apart, and
+// its bits.
+static std::string FloatText(float f)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+    return text;
+}
+
+static testing::AssertionResult SameBits(float actual, float expected)
+{
+    if (Bits(actual) == Bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program gives " << FloatText(actual) << ", the plain formula " << FloatText(expected);
 }
 
 // Marks every value of the lattice, so that a write beyond the block in use shows.
@@ -43,22 +63,60 @@
                 }
 }
 
-// The recorded calls against the plain polygoniser's calls for every cell in use.
+static std::string CallText(const char* name, const float* args)
+{
+    return std::string(name) + "(" + FloatText(args[0]) + ", " + FloatText(args[1]) + ", " + FloatText(args[2]) + ")";
+}
+
+// The same function with the same three arguments, to the bit.
+static testing::AssertionResult SameCall(const GlCall& actual, const PlainCall& expected)
+{
+    const char* name = expected.vertex ? "glVertex3fv" : "glColor3f";
+    float args[3];
+    bool same = std::strcmp(actual.name, name) == 0;
+    for (int a = 0; a < 3; a++) {
+        args[a] = static_cast<float>(actual.args[a]);
+        same = same && Bits(args[a]) == Bits(expected.args[a]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program sends " << CallText(actual.name, args)
+                                       << ", the plain formulas " << CallText(name, expected.args);
+}
+
+// Expected call c and the cell that gives it: the first whose calls end beyond c, which passes
+// over the cells that give none.
+static std::string CallPlace(size_t c, const std::vector<size_t>& cellEnds, int n)
+{
+    const int cell = static_cast<int>(std::upper_bound(cellEnds.begin(), cellEnds.end(), c) - cellEnds.begin());
+    return "call " + std::to_string(c) + ", of cell " + std::to_string(cell / (n * n)) + ", " +
+           std::to_string(cell / n % n) + ", " + std::to_string(cell % n);
+}
+
+// The recorded calls against the plain polygoniser's calls for every cell in use. The counts
+// come last, so that a call lost or repeated is reported where the two sequences part.
 static void ExpectPlainCalls(int n)
 {
     std::vector<PlainCall> expected;
+    std::vector<size_t> cellEnds;  // the calls expected by the end of each cell
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
-            for (int k = 0; k < n; k++)
+            for (int k = 0; k < n; k++) {
                 PlainPolygoniseCell(i, j, k, expected);
+                cellEnds.push_back(expected.size());
+            }
+    EXPECT_LE(expected.size(), static_cast<size_t>(RecordedCallCapacity))
+        << "the frame has more calls than the recording GL keeps";
     const std::vector<GlCall> calls = RecordedCalls();
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t c = 0; c < calls.size(); c++) {
-        ASSERT_STREQ(calls[c].name, expected[c].vertex ? "glVertex3fv" : "glColor3f") << "call " << c;
-        for (int a = 0; a < 3; a++)
-            ASSERT_EQ(Bits(static_cast<float>(calls[c].args[a])), Bits(expected[c].args[a]))
-                << "call " << c << " argument " << a;
-    }
+    const size_t common = std::min(calls.size(), expected.size());
+    for (size_t c = 0; c < common; c++)
+        ASSERT_TRUE(SameCall(calls[c], expected[c]))
+            << CallPlace(c, cellEnds, n) << "; " << calls.size() << " calls recorded, " << expected.size()
+            << " expected";
+    ASSERT_EQ(calls.size(), expected.size())
+        << "the first " << common << " calls match; "
+        << (calls.size() < expected.size() ? "the first one missing is " + CallPlace(common, cellEnds, n)
+                                           : std::string("the others come after the last one expected"));
 }
 
 static void ExpectPlainField(int n)
@@ -66,8 +124,20 @@
     for (int i = 0; i <= n; i++)
         for (int j = 0; j <= n; j++)
             for (int k = 0; k <= n; k++)
-                ASSERT_EQ(Bits(Lattice.value[i][j][k]), Bits(PlainFieldValue(i, j, k)))
+                ASSERT_TRUE(SameBits(Lattice.value[i][j][k], PlainFieldValue(i, j, k)))
                     << "point " << i << ", " << j << ", " << k;
+}
+
+// The corners whose bits are wrong in a cell's case byte, with their field values.
+static std::string WrongCorners(const LatticeCell& cell, int caseByte)
+{
+    const int wrong = caseByte ^ CellCaseIndex(cell);
+    std::string text;
+    for (int c = 0; c < 8; c++)
+        if (wrong & 1 << c)
+            text += "; wrong for corner " + std::to_string(c) + ", value " +
+                    FloatText(LatticeAt(cell.corner[c]).value);
+    return text;
 }
 
 // Every cell's case byte against the eight comparisons that define it.
@@ -77,7 +147,8 @@
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++)
                 ASSERT_EQ(CellCases[CellRow(i, j) + k], CellCaseIndex(Cells[i][j][k]))
-                    << "cell " << i << ", " << j << ", " << k;
+                    << "cell " << i << ", " << j << ", " << k
+                    << WrongCorners(Cells[i][j][k], CellCases[CellRow(i, j) + k]);
 }
 
 class PlainFormulas : public testing::TestWithParam<bool>
@@ -111,6 +182,10 @@
             ExpectPlainField(n);
             ExpectPlainCases(n);
             ExpectPlainCalls(n);
+            // Each check can fail without the others, so a bad frame gets the reports of all;
+            // the frames after it would mostly repeat them.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -133,7 +208,8 @@
         SendFrameSurface();
         ExpectPlainCalls(MaxLatticeSize);
         const size_t perTriangle = smooth ? 6 : 5;
-        EXPECT_GT(RecordedCalls().size() / perTriangle, 2u * RingTriangles);
+        EXPECT_GT(RecordedCalls().size() / perTriangle, 2u * RingTriangles)
+            << "a frame of so few triangles may never fill the ring, which is what this test is for";
     }
 }
 
